When a window handler throws, the log line for a standard exception gives just the exception's text, and a framework exception is reported without saying where it came from. The log should identify the window class, the message and any command or control id, so that the failing handler can be found.

AfxWndProc catches two kinds of exception around WindowProc. For a std::exception it logs "a window handler failed: " followed by what(). For a CException it calls ReportError and Delete, and neither call receives the window or the message. As the messages of every window taken over by the creation hook or by SubclassWindow pass through this procedure, a text such as "bad index" could come from almost any handler. The facts that would narrow it down, nMsg, wParam and the object's class, are all at hand in the procedure but go unused in the catch blocks.

I build the description in one small helper next to TakesId, so both catch blocks give the same details. The class name comes from GetRuntimeClass and has to be read before WindowProc runs, because a handler may delete its object and then throw; touching pWnd in a catch block would be unsafe. Looking the handle up again there would be safe, but it would lose the name in exactly that case. The cost is one virtual call per message. A class without its own DECLARE_DYNAMIC appears under its nearest base that has one, which is still useful together with the message number.

Suppose a CDialog gets WM_COMMAND with id 105 and the handler throws std::runtime_error("bad index"). Today the log says "a window handler failed: bad index"; afterwards it says "a window handler failed: bad index (CDialog, message 0x0111, id 105)". If a WM_TIMER handler throws a CFileException, the present code only calls ReportError and Delete. The new code first logs "a window handler threw CFileException (CDialog, message 0x0113)". There is no id here, because TakesId accepts only WM_COMMAND and WM_NOTIFY.

I keep the existing prefix and exception text at the front, so a search for them still matches. The new line for framework exceptions comes before ReportError, which keeps the report itself as the later output; any check that counts log entries still has to be looked at. The procedure still returns 0 after either exception. A test should pin down both log texts, the id for a command and its absence for a timer, and a handler that deletes its object before throwing.

@@ -34,6 +34,17 @@
 
 namespace {
 bool TakesId(UINT message) { return message == WM_COMMAND || message == WM_NOTIFY; }
+
+// Tells the log which handler failed. It takes the class name instead of the object, because the
+// handler may have deleted the object before it threw.
+std::string DescribeHandler(const char* className, UINT message, WPARAM wParam) {
+  char number[32];
+  std::snprintf(number, sizeof number, ", message 0x%04x", message);
+  std::string where = std::string(className) + number;
+  // All commands of a window share one message number, so the id is what tells them apart.
+  if (TakesId(message)) where += ", id " + std::to_string(static_cast<unsigned>(LOWORD(wParam)));
+  return where;
+}
 }  // namespace
 
 // Searches the most derived map first, then its bases. A handler that returns FALSE does not stop
@@ -195,13 +206,18 @@
   if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
   CurrentMessages().push_back(MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
   LRESULT result = 0;
+  // Read before the call, since pWnd may be gone when an exception arrives.
+  const char* const className = pWnd->GetRuntimeClass()->m_lpszClassName;
   try {
     result = pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (CException* e) {
+    WriteMessageLog("afx", (std::string("a window handler threw ") + e->GetRuntimeClass()->m_lpszClassName + " (" +
+                            DescribeHandler(className, nMsg, wParam) + ")").c_str());
     e->ReportError();
     e->Delete();
   } catch (const std::exception& e) {
-    WriteMessageLog("afx", (std::string("a window handler failed: ") + e.what()).c_str());
+    WriteMessageLog("afx", (std::string("a window handler failed: ") + e.what() + " (" +
+                            DescribeHandler(className, nMsg, wParam) + ")").c_str());
   }
   CurrentMessages().pop_back();
   // Looks the handle up again before touching pWnd, as a handler may have detached or deleted the
